The table editing functions assume a perfectly sound machine. When a machine has a table row or state output missing, a next state or reset that is not a state, or a stray output character, reshaping and cell access can read outside the vectors or carry the bad value along. A bad next state can even become a real one when states are added. Make reshaping treat such entries as unspecified, with the reset falling back to state 0. A bad next state should read as "-", and writes to a missing cell or state should be refused. Renaming should judge just the new name, whatever else is wrong with the machine. Results for sound machines must stay the same.

The header has a whole enumeration, MachineProblem, for the ways a machine can be unusable, and the comment in renameState says that m may have other problems. The rest of the editing code does not follow that thought through. It indexes m.table, m.stateOutputs and m.names as if their sizes always agreed with the counts, and it trusts the stored next and reset numbers. I want these functions to give a defined answer for a broken machine, because an editor is where somebody would repair one.

The least obvious fault is in reshaped. A next state is kept whenever it is less than r.states(), which is the new count. Take a machine with three states and a cell whose next is 5, then reshape it to eight states. Today 5 < 8 holds, so the cell keeps 5 and suddenly points at a freshly created state that nobody chose. The right bound is the number of states that exist in both shapes, which the function already computes as keep. Here keep is 3, so the cell becomes kUnspecified.

For a sound machine this bound changes nothing. Each next is then either kUnspecified or less than m.states(), so being less than r.states() and being less than keep are the same condition. A next of 2 in a three-state machine reduced to two states becomes unspecified under both rules, and kUnspecified stays kUnspecified.

Negative numbers are the other half of the problem. The present comparison lets kUnspecified through on purpose, but it lets -7 through as well. The reset has the same flaw: a reset of -2 is less than any state count and is copied into the result. I check both ends of the range. A next outside it becomes kUnspecified, and a reset outside it falls back to state 0, which is already the fallback for a reset state that has disappeared.

Missing storage needs its own treatment. The state count comes from names, so a machine can have a name without a table row or without an entry in stateOutputs, and indexing either is then undefined behaviour. In reshaped I take an empty row when there is none. The loop over combinations then does nothing for that state, and agreed already turns an empty row into all '-'. A missing Moore output becomes an empty string, which fitted pads with '-'. Copying a row costs little, since a sound one has at most eight cells.

Output characters pass through fitted on every path in reshaped, so that is the one place to clean them. Today "1x" fitted to 2 stays "1x", and the stray character lands in the new machine. With the new loop it becomes "1-". Valid bits are untouched, because only characters other than '0' and '1' are replaced, and '-' is replaced by itself. In agreed the comparison now works on cleaned strings, so two cells that share the same stray character no longer agree on it.

For the cell functions I considered calling machineProblem first and refusing any unsound machine. That would be shorter, but a problem in one row would then block edits in every other row, including the edit that repairs it. Checking only the cell in question is more useful. nextText shows "-" when the cell is missing or its next is not a state. setNextText returns false for a missing cell and can still overwrite a bad next with a valid one. The header already gives false the meaning that the machine is left as it was, so the callers need no new convention.

setOutputText needs a little more care. For a Moore machine x is irrelevant, and the header promises that, so I must not refuse a Moore edit because of x. The check there is only whether the state has an entry in stateOutputs, while a Mealy edit needs the actual cell. A negative m.outputs is also dangerous: empty text would ask for a string of size_t(m.outputs) characters, a huge number, and the string constructor would throw. No text can fit a negative count, so the function returns false before it builds the string.

renameState has two opposite faults, because it asks machineProblem about the whole machine and looks only for BadName. The function reports the first problem it finds, probably in the order of the enumeration, so a wrongly shaped table can hide a bad name such as "a b" and let it in. Conversely, with the names "A", "A", "A", renaming the first state to "B" still leaves a duplicate, so the rename is refused although "B" is a fine name. Such a machine cannot be repaired one state at a time.

I still want machineProblem to decide which names are allowed, since copying its rules here would invite drift. So I put the name into a one-state machine from emptyMachine, where nothing else can be wrong, and ask about that. Uniqueness is then a plain comparison with the other states. The state's own name is skipped, so renaming a state to its current name still succeeds. In the example above "B" is accepted, and "A" is still refused while another state has it.

The existing tests for reshaping there and back, for cells written from their own text, and for refused names should hold unchanged. New tests should pin the next of 5 in a grown three-state machine, a reset of -2, a missing row and a missing Moore output, and "1x" becoming "1-". They should also cover a Moore output edit with an arbitrary x, refusals that leave the machine equal to a copy, and both renaming cases. A duplicate name that is already in the machine is not altered by reshaping, and I leave that to renaming.

@@ -8,10 +8,34 @@
 namespace {
 
 // Truncates or pads with '-': "10" fitted to 3 gives "10-", and "101" fitted to 2 gives "10".
+// A character that is no output bit becomes '-' too: "1x" gives "1-".
 std::string fitted(const std::string& bits, int outputs) {
   std::string s = bits.substr(0, size_t(outputs));
   s.resize(size_t(outputs), '-');
+  for (char& c : s)
+    if (c != '0' && c != '1') c = '-';
   return s;
+}
+
+// The machine being edited need not be sound (see MachineProblem), so its counts do not promise
+// that a cell or a state's outputs are there.
+bool hasCell(const Machine& m, int s, int x) {
+  return s >= 0 && s < m.states() && size_t(s) < m.table.size() && x >= 0 &&
+         size_t(x) < m.table[size_t(s)].size();
+}
+
+bool hasOutputs(const Machine& m, int s) {
+  return s >= 0 && s < m.states() && size_t(s) < m.stateOutputs.size();
+}
+
+// A Moore state's outputs, empty when the machine has none for it.
+std::string mooreOutputs(const Machine& m, int s) {
+  return hasOutputs(m, s) ? m.stateOutputs[size_t(s)] : std::string();
+}
+
+// The next state itself if it is one of the first `states` states, otherwise kUnspecified.
+int existing(int next, int states) {
+  return next >= 0 && next < states ? next : kUnspecified;
 }
 
 // A Mealy state's outputs as one Moore output: the bits all combinations share.
@@ -35,38 +59,43 @@
   const int keep = std::min(m.states(), r.states());
   for (int s = 0; s < keep; ++s) {
     r.names[size_t(s)] = m.names[size_t(s)];
-    const auto& old = m.table[size_t(s)];
+    // A state without a row in the old table counts as one with an empty row.
+    const std::vector<Transition> old =
+        size_t(s) < m.table.size() ? m.table[size_t(s)] : std::vector<Transition>();
     // Combinations beyond the old row stay unspecified.
     for (int x = 0; x < r.combinations() && x < int(old.size()); ++x) {
       Transition& t = r.table[size_t(s)][size_t(x)];
-      // Next states past the new count become unspecified; kUnspecified itself (-1) passes the
-      // test unchanged.
-      t.next = old[size_t(x)].next < r.states() ? old[size_t(x)].next : kUnspecified;
+      // Next states past the new count become unspecified. So do numbers that were no state of m,
+      // which could otherwise come to mean one of the new states.
+      t.next = existing(old[size_t(x)].next, keep);
       if (kind == MachineKind::Mealy)
         t.outputs = fitted(
-            m.kind == MachineKind::Mealy ? old[size_t(x)].outputs : m.stateOutputs[size_t(s)],
+            m.kind == MachineKind::Mealy ? old[size_t(x)].outputs : mooreOutputs(m, s),
             r.outputs);
     }
     if (kind == MachineKind::Moore)
       r.stateOutputs[size_t(s)] = m.kind == MachineKind::Moore
-                                      ? fitted(m.stateOutputs[size_t(s)], r.outputs)
+                                      ? fitted(mooreOutputs(m, s), r.outputs)
                                       : agreed(old, r.outputs);
   }
   // A name kept from the old table may clash with a new state's "S<k>".
   for (int s = keep; s < r.states(); ++s)
     while (std::count(r.names.begin(), r.names.end(), r.names[size_t(s)]) > 1)
       r.names[size_t(s)] += "'";
-  // A reset state that no longer exists falls back to state 0.
-  r.reset = m.reset < r.states() ? m.reset : 0;
+  // A reset state that no longer exists, or never did, falls back to state 0.
+  r.reset = m.reset >= 0 && m.reset < keep ? m.reset : 0;
   return r;
 }
 
 std::string nextText(const Machine& m, int s, int x) {
-  const int next = m.table[size_t(s)][size_t(x)].next;
+  // A missing cell and a next state that is no state both read as unspecified.
+  const int next =
+      hasCell(m, s, x) ? existing(m.table[size_t(s)][size_t(x)].next, m.states()) : kUnspecified;
   return next == kUnspecified ? "-" : m.names[size_t(next)];
 }
 
 bool setNextText(Machine& m, int s, int x, std::string_view text) {
+  if (!hasCell(m, s, x)) return false;
   int next = kUnspecified;
   // Empty text, "-" and "*" all mean unspecified.
   if (!(text.empty() || text == "-" || text == "*")) {
@@ -79,6 +108,10 @@
 }
 
 bool setOutputText(Machine& m, int s, int x, std::string_view text) {
+  // For Moore x does not matter, so only the state's own outputs have to be there.
+  const bool exists = m.kind == MachineKind::Moore ? hasOutputs(m, s) : hasCell(m, s, x);
+  // No text fits a negative output count, not even the empty one.
+  if (!exists || m.outputs < 0) return false;
   // Empty text means every bit is unspecified, so it passes the length check.
   std::string bits = text.empty() ? std::string(size_t(m.outputs), '-') : std::string(text);
   if (int(bits.size()) != m.outputs || bits.find_first_not_of("01-") != std::string::npos)
@@ -92,12 +125,17 @@
 }
 
 bool renameState(Machine& m, int s, std::string_view name) {
-  // The name is tried on a copy, so m stays untouched on failure. Only BadName refuses; other
-  // problems m may have do not block the rename.
-  Machine renamed = m;
-  renamed.names[size_t(s)] = std::string(name);
-  if (machineProblem(renamed) == MachineProblem::BadName) return false;
-  m.names[size_t(s)] = std::string(name);
+  if (s < 0 || s >= m.states()) return false;
+  // The name is tried in a one-state machine that is sound otherwise. Asking about m itself would
+  // let another problem, found first, hide a bad name, or another state's bad name refuse a good
+  // one.
+  Machine alone = emptyMachine(m.kind, 1, 0, 0);
+  alone.names[0] = std::string(name);
+  if (machineProblem(alone) == MachineProblem::BadName) return false;
+  // The name must be new among the other states; the state may keep its own.
+  for (int other = 0; other < m.states(); ++other)
+    if (other != s && m.names[size_t(other)] == name) return false;
+  m.names[size_t(s)] = alone.names[0];
   return true;
 }
 
